The connection operation tests cover cancelled loads and output streams that cannot be written, but no case has the network itself fail the load. A refused connection, a server that closes without answering or a body cut short could be reported as success, or could stall a queue or batch, and these tests would still pass. Please cover those failures: the error, response and missing body they leave, the notifications, the completion block, dependants, batches, and retrying through a copy. Also show that an HTTP error status alone is not a failed load. Existing checks stay as they are.

The operation's job is to run one request and report how it ended, and the least comfortable way to end is a failure that comes from the network. The failures I find checked here are of other kinds. The cancel cases end with NSURLErrorCancelled because the test asked for it, and the output stream case ends with NSURLErrorCannotWriteToFile because the local stream cannot take the bytes. Neither sends the connection's own error through the operation.

That gap matters because a connection failure takes a different route. The header declares connectionDidFailWithError beside connectionDidFinishLoading, and both have to end in the same finished state, the same notifications and the same completion block. A mistake on the failing route would leave an operation executing for good, or finished with a null error, and the present cases would stay green.

The loopback server can already misbehave in the needed ways. ScriptedReply has noReply, truncateAt and closeMidBodyAt, and the same header has RefusingPort, which holds a port that nobody listens on. I include that header directly because I now name RefusingPort, instead of relying on NetTestSupport.h to bring it in. No new server behaviour is needed.

Every failed load should leave the same things behind, so I put those checks in one fixture function, expectFailedLoad. It wants a finished operation that is not cancelled, no value in responseData, and an error in NSURLErrorDomain whose code is not NSURLErrorCancelled. Repeating these in each test would invite one of them to drift. The null check on the error is an ASSERT, so a missing error stops the function before it is dereferenced.

I deliberately do not pin the exact error code for each kind of failure. Which code a refused port or a truncated body maps to is decided by the URL connection, not by this operation, and that mapping belongs in the connection's own tests. What the operation owes its caller is that the error arrives, belongs to the URL error domain and cannot be mistaken for a cancel.

For the refused connection I also check the two notifications in order, because start and finish have to balance for anything that counts running operations. No response ever arrives there, so response() must be null and responseStringEncoding() must be 0, which the header gives as its value before a response. The request count of the ordinary server stays at 0, since the request goes to the other port.

The reply that closes without writing anything covers a connection that succeeds and then yields nothing. I use this case to check that the result is final: start, pause, resume and cancel on the finished operation must leave it finished, not cancelled, and holding the same error object. The neighbouring case already shows that a cancel after success does nothing, and a failed operation should be just as closed.

It is also worth fixing where failure stops. A 500 reply is a complete HTTP exchange, so at this level the error is null, the status is 500 and the body is available. Without that contrast, someone could make the failure cases pass while also turning bad statuses into errors, which would change what callers of the plain operation receive.

A short body is the most deceptive input. Take a reply that declares 1000 bytes and sends 400. Under the present cases nothing sends such a reply, so an operation that returned those 400 bytes with a null error would go unnoticed. With the new case the same input must give an error and no responseData, while response() still carries status 200 because the headers did arrive. I run it once with a declared length and once chunked, since the end of the body is recognised differently in the two framings.

The file stream needs its own case. When the body goes to a file, responseData has no value even on success, so the error is the only sign that the file is incomplete. I do not check how many bytes reach the file, because that depends on how the connection hands over the last piece before it notices the close.

For queues, NSOperation says that a dependency holds an operation back until the dependency has finished, and it says nothing about success. So if /a hangs up and /b answers "b", b must still run and end with a null error. The existing ordering case uses two good replies, which cannot tell whether failure releases a dependant. A second case checks that the completion block of a failed load runs once, on the main thread by default, and already sees the error, because that block is where callers usually decide what to do next.

The batch case follows from the same rule. With one good and one bad operation the batch returns three operations, and it must still complete, report progress twice and end with 2 finished out of 2. A batch that counted only successes would stop at 1 of 2, and its final callback might never come. Afterwards I look at both operations, so the caller can tell which of them failed.

Retrying is the natural follow-up to a failure, and since a finished operation cannot be started again, copying is the way to do it. The header says that a copy takes the request, blocks, completion queue and group, with everything else as new, so the copy must have a null error and be ready. The handler hangs up until a flag is set, then answers "recovered". I prefer the flag in a handler to a counter, because the connection may probably try a dropped request again on its own and a counter would then answer too early. The archive route would also give a ready operation, but it brings in the coding of the error, which is a separate question.

Most waits go through waitFinished or the pumped run loop that the file already uses, and no reply in these cases is delayed, so they should not slow the suite noticeably. Notifications and the completion block can trail isFinished, so I wait for them separately before comparing. The blocks capture locals by reference, which is safe because each test waits for them to run before it returns.

@@ -1,6 +1,6 @@
 // The connection operation: its state machine and the announcements of it, start, cancel,
-// pause and resume, notifications, the network thread, delegate hooks (redirects, caching,
-// challenges), progress, output streams, batches, coding and copying.
+// pause and resume, failed loads, notifications, the network thread, delegate hooks (redirects,
+// caching, challenges), progress, output streams, batches, coding and copying.
 
 #include "net/HKURLConnectionOperation.h"
 
@@ -16,6 +16,7 @@
 #include "foundation/NSObject+Perform.h"
 #include "foundation/NSOperationQueue.h"
 #include "tests/net/NetTestSupport.h"
+#include "tests/support/LoopbackHTTPServer.h"
 #include "tests/support/TestSupport.h"
 #include "uikit/UIApplication.h"
 
@@ -137,6 +138,22 @@
     Ref<HKURLConnectionOperation> operation(const std::string& path) {
         return make<HKURLConnectionOperation>(requestFor(server.url(path)));
     }
+    // A reply that closes the connection without writing anything, so that the load fails.
+    static ScriptedReply hangUp() {
+        ScriptedReply reply;
+        reply.noReply = true;
+        return reply;
+    }
+    // What a load that the connection failed leaves behind: a finished operation that nobody
+    // cancelled, with the connection's error and no body.
+    static void expectFailedLoad(const Ref<HKURLConnectionOperation>& op) {
+        EXPECT_TRUE(op->isFinished());
+        EXPECT_FALSE(op->isCancelled());
+        EXPECT_FALSE(op->responseData().has_value());
+        ASSERT_NE(op->error(), nullptr);
+        EXPECT_EQ(op->error()->domain(), NSURLErrorDomain);
+        EXPECT_NE(op->error()->code(), NSURLErrorCancelled);
+    }
     // Pumps the main run loop while waiting; returns false when the timeout passes first.
     static bool waitFinished(const Ref<HKURLConnectionOperation>& op, double seconds = 10) {
         return testsupport::pumpMainRunLoopUntil([&] { return op->isFinished(); }, seconds);
@@ -343,6 +360,49 @@
     EXPECT_TRUE(other->isCancelled());
 }
 
+// Nobody listens on the port, so no response ever arrives; start and finish are still both posted.
+TEST_F(ConnectionOperationTest, ARefusedConnectionFailsTheOperation) {
+    testsupport::RefusingPort refusing;
+    auto op = make<HKURLConnectionOperation>(requestFor(refusing.url("/x")));
+    NotificationLog log(op);
+    op->start();
+    ASSERT_TRUE(waitFinished(op));
+    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return log.names().size() == 2; }, 5));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"start", "finish"}));
+    expectFailedLoad(op);
+    EXPECT_EQ(op->response(), nullptr);
+    EXPECT_EQ(op->responseStringEncoding(), 0u);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// A failed operation is finished for good: no later call restarts it or replaces its error.
+TEST_F(ConnectionOperationTest, AConnectionClosedWithoutAReplyFailsForGood) {
+    server.setReply("/x", hangUp());
+    auto op = operation("/x");
+    op->start();
+    ASSERT_TRUE(waitFinished(op));
+    expectFailedLoad(op);
+    auto error = op->error();
+    op->start();
+    op->pause();
+    op->resume();
+    op->cancel();
+    testsupport::drainMainRunLoop();
+    expectFailedLoad(op);
+    EXPECT_EQ(op->error(), error);
+}
+
+// A complete reply is a successful load whatever its status: the error stays empty.
+TEST_F(ConnectionOperationTest, AnHTTPErrorStatusIsNotAFailedLoad) {
+    server.setReply("/broken", ScriptedReply::text("broken", 500));
+    auto op = operation("/broken");
+    op->start();
+    ASSERT_TRUE(waitFinished(op));
+    EXPECT_EQ(op->error(), nullptr);
+    EXPECT_EQ(asKind<NSHTTPURLResponse>(op->response())->statusCode(), 500);
+    EXPECT_EQ(op->responseData()->toString(), "broken");
+}
+
 // Pausing a ready operation needs no network and posts nothing. Resuming then runs it through to
 // finished without a separate start() call.
 TEST_F(ConnectionOperationTest, PauseWhenReadyNeedsNoNetworkAndResumeRunsIt) {
@@ -580,6 +640,41 @@
     EXPECT_EQ(other->error()->code(), NSURLErrorCannotWriteToFile);
 }
 
+// Both replies stop after 400 of 1000 body bytes, one with a declared length and one chunked. The
+// headers did arrive, so the response is kept, but the partial body is not passed off as whole.
+TEST_F(ConnectionOperationTest, ABodyCutShortFailsTheOperationButKeepsTheResponse) {
+    auto declared = ScriptedReply::text(std::string(1000, 'c'));
+    declared.truncateAt = 400;
+    server.setReply("/declared", declared);
+    auto chunked = ScriptedReply::text(std::string(1000, 'c'));
+    chunked.chunked = true;
+    chunked.closeMidBodyAt = 400;
+    server.setReply("/chunked", chunked);
+    for (const char* path : {"/declared", "/chunked"}) {
+        SCOPED_TRACE(path);
+        auto op = operation(path);
+        op->start();
+        ASSERT_TRUE(waitFinished(op));
+        expectFailedLoad(op);
+        ASSERT_NE(op->response(), nullptr);
+        EXPECT_EQ(asKind<NSHTTPURLResponse>(op->response())->statusCode(), 200);
+    }
+}
+
+// With a file stream responseData is empty even on success, so the error is the only sign that the
+// file is incomplete.
+TEST_F(ConnectionOperationTest, ABodyCutShortIsReportedWhenItGoesToAFileStream) {
+    testsupport::TemporaryDirectory dir;
+    auto reply = ScriptedReply::text(std::string(1000, 'f'));
+    reply.truncateAt = 400;
+    server.setReply("/file", reply);
+    auto op = operation("/file");
+    op->setOutputStream(NSOutputStream::outputStreamToFileAtPath(dir.file("out.bin"), false));
+    op->start();
+    ASSERT_TRUE(waitFinished(op));
+    expectFailedLoad(op);
+}
+
 // Never started, so the server is not involved. Setting the same stream again leaves it open,
 // while setting a different one closes the previous one.
 TEST_F(ConnectionOperationTest, ReplacingTheOutputStreamClosesTheOldOne) {
@@ -641,6 +736,41 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, "/a");
     EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(5));
+}
+
+// A dependency only has to finish, not to succeed.
+TEST_F(ConnectionOperationTest, AFailedDependencyStillLetsItsDependantRun) {
+    server.setReply("/a", hangUp());
+    server.setReply("/b", ScriptedReply::text("b"));
+    auto queue = make<NSOperationQueue>();
+    auto a = operation("/a");
+    auto b = operation("/b");
+    b->addDependency(a);
+    queue->addOperation(b);
+    queue->addOperation(a);
+    ASSERT_TRUE(waitFinished(b));
+    expectFailedLoad(a);
+    EXPECT_EQ(b->error(), nullptr);
+    EXPECT_EQ(b->responseData()->toString(), "b");
+    EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(5));
+}
+
+// The error is in place before the completion block runs, here on the default main queue.
+TEST_F(ConnectionOperationTest, CompletionBlockOfAFailedLoadSeesTheError) {
+    server.setReply("/x", hangUp());
+    auto op = operation("/x");
+    int runs = 0;
+    bool sawError = false;
+    op->setCompletionBlock([&] {
+        EXPECT_TRUE(NSThread::isMainThread());
+        sawError = op->error() != nullptr;
+        ++runs;
+    });
+    op->start();
+    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return runs > 0; }, 10));
+    testsupport::drainMainRunLoop();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(sawError);
 }
 
 // The completion block runs once on the given queue and inside the given group.
@@ -718,6 +848,31 @@
     }
     // The last progress call reports all 3 finished.
     EXPECT_EQ(progress.back().first, 3u);
+}
+
+// A failed operation counts as finished, so the batch still reaches its total and completes.
+TEST_F(ConnectionOperationTest, BatchCompletesWhenOneOperationFails) {
+    server.setReply("/good", ScriptedReply::text("good"));
+    server.setReply("/bad", hangUp());
+    auto good = operation("/good");
+    auto bad = operation("/bad");
+    std::vector<std::pair<std::size_t, std::size_t>> progress;
+    bool completed = false;
+    auto all = HKURLConnectionOperation::batchOfRequestOperations(
+        {good, bad}, [&](std::size_t finished, std::size_t total) { progress.emplace_back(finished, total); },
+        [&](const std::vector<Ref<HKURLConnectionOperation>>& done) {
+            EXPECT_EQ(done.size(), 2u);
+            completed = true;
+        });
+    ASSERT_EQ(all.size(), 3u);
+    auto queue = make<NSOperationQueue>();
+    for (auto& op : all) queue->addOperation(op);
+    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return completed; }, 10));
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress.back().first, 2u);
+    EXPECT_EQ(progress.back().second, 2u);
+    EXPECT_EQ(good->error(), nullptr);
+    expectFailedLoad(bad);
 }
 
 // ---- background execution
@@ -846,4 +1001,29 @@
     op->setCompletionBlock(nullptr);
 }
 
+// A finished operation cannot run again, so a retry goes through a copy, which starts without the
+// error of the original.
+TEST_F(ConnectionOperationTest, ACopyOfAFailedOperationCanRetryTheRequest) {
+    std::atomic<bool> answering{false};
+    server.setHandler("/flaky", [&](const testsupport::RecordedRequest&) {
+        return answering.load() ? ScriptedReply::text("recovered") : hangUp();
+    });
+    auto op = operation("/flaky");
+    op->start();
+    ASSERT_TRUE(waitFinished(op));
+    expectFailedLoad(op);
+
+    auto retry = asKind<HKURLConnectionOperation>(op->copyObject());
+    ASSERT_NE(retry, nullptr);
+    EXPECT_TRUE(retry->isReady());
+    EXPECT_EQ(retry->error(), nullptr);
+    answering = true;
+    retry->start();
+    ASSERT_TRUE(waitFinished(retry));
+    EXPECT_EQ(retry->error(), nullptr);
+    EXPECT_EQ(retry->responseData()->toString(), "recovered");
+    // The original keeps its own outcome.
+    expectFailedLoad(op);
+}
+
 }  // namespace
